The layout-aware mutator in the decrypt fuzz target wastes runs and misses hostile values. It can hand libFuzzer back the input it was given: when the file lists no directory, when a copied entry does not fit, or when the chosen size or path is already there. Its random attributes, times and permission bits are never negative. Adjusting an extreme entry count overflows a signed integer inside the mutator itself. Such draws should lead to a different archive, random header values should take either sign, and any trailer count should be safe to adjust.

The mutator's value lies in reaching hostile headers that byte noise on the enciphered file would almost never produce. It deciphers the input, applies one structured change to the plain view, and enciphers it again. That only pays off if the structured change really changes something. Several of the present paths do not, and nothing after them notices.

The clearest case is `MutateDirectoryBlock`. It returns at once when `at == kNone` or `at == 260`, and the second condition is simply a definition section with a directory count of 0. The caller then goes straight on to `Transform(plain, false)`, so the archive comes out as it went in. The branch for entry headers already treats its own version of this problem properly: when `headers.empty()` holds, it mutates the whole plain view instead. The directory strategy has no such way out.

`CopyOrDropEntry` has the same hole. When a copy is asked for and `plain.size() + (end - header) > maxSize`, it returns without touching anything. libFuzzer chooses `maxSize`, and it may be little or no larger than the current input, so this is an ordinary situation, and likeliest for entries with a lot of data.

The third kind is quieter: the change is made but writes what is already there. In `MutateField` the candidates for the size field include `left`, the number of bytes between the end of the header and the trailer. For a last entry whose size field is exactly that number, drawing `left` stores the same four bytes again. `MutateDirectoryBlock` can likewise draw a path from `kHostile` that an earlier mutation has already put in that block.

Two further faults sit in the same functions. `std::minstd_rand` yields values from 1 to 2147483646, so `static_cast<std::int32_t>(rng())` is always positive. The attributes, the field at `header + 284` and the permission bits therefore never receive a negative value from this mutation, although a hostile writer is free to store one. And `count + 1` and `count - 1` are computed on a signed `std::int32_t` taken from the input's trailer. A count of 2147483647 on a copy, or -2147483648 on a drop, is undefined behaviour. In a build with the undefined-behaviour sanitizer, that would stop the fuzzer on its own arithmetic and not on a fault of the program.

For the wasted draws I considered making each helper return whether it changed anything. That would cover the early returns, but a helper that stores an identical value would still have to compare before it could answer honestly. Keeping a copy of the plain view and comparing it once after the structured change covers both kinds in one place. The cost is one more copy of the input in memory, which should be small beside a run that writes files and decrypts a folder.

When the comparison finds no change, the mutator falls back to the mutation of the whole plain view, which becomes a small function, `MutateWhole`. The strategies below 5, and an input without entry headers, reach it by the same route, since they leave `plain` equal to `before`. One condition therefore replaces the old special case. I do not claim that `LLVMFuzzerMutate` itself never returns the same bytes; that is libFuzzer's business, and the purely byte-wise strategies already depend on it.

The fallback alone would be enough to avoid the wasted runs, but it would turn a targeted draw into a general one more often than necessary. So where a helper can stay on its subject, it should. `PickOther` starts at a random place in a table and steps forward until the element differs from the current value. It terminates as long as the table holds two different values: the size table always holds both `left` and `left + 1`, and the paths in `kHostile` are all distinct.

To take a concrete value, suppose the last entry's size field is 8 and 8 bytes lie between its header and the trailer, so `left` is 8. Today, drawing `left` writes 8 over 8 and the field mutation has no effect. With `PickOther`, the same draw moves on to the next element, `left + 1`, and writes 9, which is one byte more than the archive holds and exactly the kind of size the table is there to try.

For a file that lists no directory, I prefer to give it a block instead of falling back immediately. 256 zero bytes go in at offset 260, the count at offset 256 becomes 1, and the usual choice between a hostile path and a mutated one follows. What came after the count moves back by 256 bytes as a whole, so a password offset of 260 becomes 516. The second `Transform` probably derives its start from the count again, in which case the password block and entries are enciphered at their new place and the result is still a well-formed archive. If the extra 256 bytes exceed `maxSize`, or the offset cannot be determined, the function returns and the whole-view mutation takes over.

For a copy without room, dropping the entry is the natural substitute. It is the other half of the same function, it always fits, and it keeps the trailer's count in step. It does mean that drops become somewhat more frequent than copies when `maxSize` is tight, which seems a fair price for a draw that otherwise does nothing.

The count is best handled as unsigned. `GetUInt32LE` and `PutUInt32LE` come from the same little-endian header as the signed versions and store the same bytes, so ordinary counts give the same result: 3 still becomes 4 on a copy and 2 on a drop. 2147483647 plus one now wraps to the bytes of -2147483648 without undefined behaviour. I do not want to clamp or skip at the extremes, because a wrapped count is itself a useful hostile input.

For the random header values, `RandomInt32` builds the number from two draws, taking 16 bits from the middle of each. The top bit of the first half becomes the sign, so about half of the values are negative. A single generator cannot reach all 2^32 values this way, since its state is smaller than that, but what was missing is the sign and not every exact number. Seeds now lead to other mutations than before, which does not affect kept inputs, because those are stored as bytes and not as seeds.

A direct test of the mutator would pin down four things. An input with a directory count of 0 and room to grow comes back 256 bytes longer when the directory strategy is drawn. A copy with `maxSize` equal to the input size comes back shorter. A size draw never leaves the field as it was. And trailer counts at both ends of the 32-bit range pass through a copy and a drop cleanly under the sanitizer. The properties checked after each decryption need no change, because this concerns only which inputs are made.

@@ -4,7 +4,9 @@
 // under the password "secret123". Besides libFuzzer's byte mutations, a mutator that knows the
 // layout deciphers the archive, changes entry headers (paths, sizes, attributes) or the plain
 // data, and enciphers it again, so that hostile headers are reached and not only noise; it
-// also rewrites the plain directory blocks of the definition section.
+// also rewrites the plain directory blocks of the definition section, or adds one where there
+// is none. A change that would leave the archive as it was gives way to another, so that runs
+// are not spent on the input they started from.
 //
 // After every run: nothing outside C:\docs and the folder directory changed; a run that did
 // not decrypt the folder left its archive byte for byte and said why (a wrong password is the
@@ -214,6 +216,13 @@
     return std::min(plain.size() - 8, header + 304 + ((size + 7) & ~std::size_t(7)));
 }
 
+// The plain view as a whole: the definition section, headers, data, trailer.
+void MutateWhole(Bytes& plain, std::size_t maxSize) {
+    const std::size_t size = plain.size();
+    plain.resize(std::max(size, maxSize));
+    plain.resize(LLVMFuzzerMutate(plain.data(), size, maxSize));
+}
+
 void MutatePath(Bytes& plain, std::size_t header) {
     std::uint8_t path[256] = {};
     const std::size_t length = plain[header];
@@ -222,6 +231,24 @@
     std::memset(plain.data() + header, 0, 256);
     plain[header] = static_cast<std::uint8_t>(changed);
     std::memcpy(plain.data() + header + 1, path, changed);
+}
+
+// A random 32-bit value of either sign. One draw of the generator stays below 2^31 and would
+// never give a negative one, so each half comes from the middle bits of a draw of its own.
+std::int32_t RandomInt32(std::minstd_rand& rng) {
+    const std::uint32_t high = static_cast<std::uint32_t>(rng() >> 8) & 0xFFFF;
+    const std::uint32_t low = static_cast<std::uint32_t>(rng() >> 8) & 0xFFFF;
+    return static_cast<std::int32_t>((high << 16) | low);
+}
+
+// An element of the table that differs from the current value: the first such one from a
+// random place on. The table must hold at least two different values.
+template <typename T, std::size_t N, typename U>
+const T& PickOther(const T (&table)[N], const U& current, std::minstd_rand& rng) {
+    std::size_t pick = rng() % N;
+    while (table[pick] == current)
+        pick = (pick + 1) % N;
+    return table[pick];
 }
 
 void MutateField(Bytes& plain, std::size_t header, std::minstd_rand& rng) {
@@ -241,33 +268,46 @@
                                   static_cast<std::int32_t>(left + 1)};
     switch (rng() % 4) {
     case 0:
-        PutInt32At(plain, header + 280, sizes[rng() % std::size(sizes)]);
+        PutInt32At(plain, header + 280, PickOther(sizes, Int32At(plain, header + 280), rng));
         break;
     case 1: // attributes, read-only, hidden, system, directory, archive and more
-        PutInt32At(plain, header + 288, static_cast<std::int32_t>(rng()));
+        PutInt32At(plain, header + 288, RandomInt32(rng));
         break;
     case 2:
-        PutInt32At(plain, header + 284, static_cast<std::int32_t>(rng()));
+        PutInt32At(plain, header + 284, RandomInt32(rng));
         break;
     default: // the permission tag and bits
         std::memcpy(plain.data() + header + 292, "LXMD", 4);
-        PutInt32At(plain, header + 296, static_cast<std::int32_t>(rng()));
+        PutInt32At(plain, header + 296, RandomInt32(rng));
         break;
     }
 }
 
 // A directory block of the definition section: its path mutated, or one a hostile writer
-// would choose (the drive, its root, a climb, the folder directory, another drive).
-void MutateDirectoryBlock(Bytes& plain, std::minstd_rand& rng) {
+// would choose (the drive, its root, a climb, the folder directory, another drive). A file
+// that lists no directory is given a block first; without room for one, or without a readable
+// count, the plain view stays as it is.
+void MutateDirectoryBlock(Bytes& plain, std::size_t maxSize, std::minstd_rand& rng) {
     const std::size_t at = PasswordOffset(plain);
-    if (at == kNone || at == 260)
+    if (at == kNone)
         return;
-    const std::size_t block = 260 + 256 * (rng() % ((at - 260) / 256));
+    std::size_t blocks = (at - 260) / 256;
+    if (blocks == 0) {
+        if (plain.size() + 256 > maxSize)
+            return;
+        // The password block and all that follows it move back as a whole.
+        plain.insert(plain.begin() + 260, std::size_t(256), std::uint8_t(0));
+        PutInt32At(plain, 256, 1);
+        blocks = 1;
+    }
+    const std::size_t block = 260 + 256 * (rng() % blocks);
     static const char* const kHostile[] = {"C:",         "C:\\",           "C:\\docs\\..\\..",
                                            "C:\\docs\\", "C:\\docs/..",    "C:\\Brackenshade.DIR",
                                            "D:\\docs",   "C:\\docs\\.\\x", "C:\\docsX"};
     if (rng() % 2 == 0) {
-        const std::string path = kHostile[rng() % std::size(kHostile)];
+        const std::string current(reinterpret_cast<const char*>(plain.data() + block + 1),
+                                  plain[block]);
+        const std::string path = PickOther(kHostile, current, rng);
         std::memset(plain.data() + block, 0, 256);
         plain[block] = static_cast<std::uint8_t>(path.size());
         std::memcpy(plain.data() + block + 1, path.data(), path.size());
@@ -276,20 +316,20 @@
     }
 }
 
-// Another copy of an entry right after it (the same path twice), or an entry fewer; the
-// trailer's count follows.
+// Another copy of an entry right after it (the same path twice), or an entry fewer; an entry
+// that there is no room to copy is dropped instead. The trailer's count follows. It is taken
+// as unsigned: the input may hold any count, and one at the end of the signed range must wrap
+// and not overflow.
 void CopyOrDropEntry(Bytes& plain, std::size_t header, std::size_t maxSize, bool copy) {
     const std::size_t end = EntryEnd(plain, header);
-    const std::int32_t count = Int32At(plain, plain.size() - 8);
-    if (copy) {
-        if (plain.size() + (end - header) > maxSize)
-            return;
+    const std::uint32_t count = GetUInt32LE(plain.data() + plain.size() - 8);
+    if (copy && plain.size() + (end - header) <= maxSize) {
         const Bytes entry(plain.begin() + header, plain.begin() + end);
         plain.insert(plain.begin() + end, entry.begin(), entry.end());
-        PutInt32At(plain, plain.size() - 8, count + 1);
+        PutUInt32LE(plain.data() + plain.size() - 8, count + 1);
     } else {
         plain.erase(plain.begin() + header, plain.begin() + end);
-        PutInt32At(plain, plain.size() - 8, count - 1);
+        PutUInt32LE(plain.data() + plain.size() - 8, count - 1);
     }
 }
 
@@ -304,14 +344,11 @@
 
     Bytes plain(data, data + size);
     Transform(plain, true);
+    const Bytes before = plain;
     const std::vector<std::size_t> headers = EntryHeaders(plain);
     if (strategy == 8) {
-        MutateDirectoryBlock(plain, rng);
-    } else if (strategy < 5 || headers.empty()) {
-        // The plain view as a whole: the definition section, headers, data, trailer.
-        plain.resize(std::max(size, maxSize));
-        plain.resize(LLVMFuzzerMutate(plain.data(), size, maxSize));
-    } else {
+        MutateDirectoryBlock(plain, maxSize, rng);
+    } else if (strategy >= 5 && !headers.empty()) {
         const std::size_t header = headers[rng() % headers.size()];
         if (strategy == 5)
             MutatePath(plain, header);
@@ -320,6 +357,10 @@
         else
             CopyOrDropEntry(plain, header, maxSize, rng() % 2 == 0);
     }
+    // The strategies left over come here, and so does a change that found nothing to act on
+    // or wrote what was there already: the same input again would be a wasted run.
+    if (plain == before)
+        MutateWhole(plain, maxSize);
     Transform(plain, false);
     if (plain.size() > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
